The activity log lists successful and unsuccessful actions in one long table. An action that failed or was left in place is marked in red, but the only way to find such rows is to scroll past every success in between. Please let the user narrow the log to the actions that failed or were left in place, and show how many there are. The choice should survive a reload of the log while such rows remain, and the control should stay out of the way when there are none. Going back to the whole log should keep the current row in sight.

The log page is a `QTableView` over `AuditTableModel`, stacked above the `logCutShort_` line in a plain `QVBoxLayout`. The Item column gets its own `LogItemDelegate`, whose comment says that a failed row should read as one at a glance. That works for rows already on screen, but nothing in the page reduces the table to those rows. The core publishes up to the newest 300 log entries, so one failure among a large clean-up can sit many screens down.

The information needed is already in the model. `AuditTableModel::OutcomeRole` answers on every cell of a row, with "Failed: <reason>" or "Left in place: <reason>", and is empty for an action that succeeded. A non-empty outcome is therefore exactly the condition for the rows in question. I do not want to compare the texts or separate the two cases: both are actions that did not do what was asked, and a user looking for trouble wants to see them together. The label has to name both, because calling a skipped item a failure would be wrong.

One way to filter is a `QSortFilterProxyModel` between `audit_` and the table. I decide against it, because the screen pairs view rows directly with `audit_`, for instance when Copy puts the current row on the clipboard through `rowText`. With a proxy, each such use would need an index mapping, and a missed one would silently copy the wrong entry. Hiding rows in the view keeps every row number equal to the model's, so the copying code can stay as it is. With at most a few hundred rows, walking them all on a tick or a reload is cheap.

For the control I prefer a checkbox above the table to a checkable entry in the table's context menu. A menu entry would be hard to discover, and once it was on, nothing on the page would explain why most of the log had gone. A checkbox shows its own state, takes keyboard focus and can carry the count in its label. It uses the same reduced `small` font as the log, so it does not compete with the table.

The case of no unsuccessful actions needs a decision. If the filter stayed available, ticking it would give an empty table with no explanation. Keyboard focus would also be awkward, since a view in which every row is hidden has no sensible current row. I hide the checkbox when the count is 0 and clear its tick as well. Otherwise a later failure could bring the box back already ticked and cut the log down without the user asking. Clearing happens under a `QSignalBlocker`, because the same pass goes on to set the visibility of every row and needs no second run through `toggled`.

Reloads are the other case. `modelReset` means the rows may be different ones, so what the table hid before says nothing about the new rows. I run the same function after each reset and set each row's hidden state explicitly in both directions. Nothing then depends on what the header kept from the previous contents. The connection is made after the table has been given its model, so the view has probably handled the reset by then. The tick itself lives in the checkbox and survives, provided the new rows include at least one outcome.

The current row matters because Copy acts on it. If it is a successful row when the box is ticked, it disappears, and Copy would then put an invisible entry on the clipboard. I clear the current index in that case, and the arrows start again among the rows that are shown. In the other direction, a user may move to a failed row and untick the box to see what happened around it. The restored rows could push that row out of view, so the toggle handler lays the table out first, which brings the scroll range up to date, and then scrolls to the current row.

Take a log of five rows in which rows 1 and 3 have an outcome. Today all five are always shown. With the new control the label reads "Only what failed or was left in place (2)", and ticking it hides rows 0, 2 and 4. Unticking brings all five back, and if row 3 was current it is still current and in sight. For a log of five successes the count is 0, the checkbox stays hidden and the table shows its five rows as it does now.

There is one trap in construction order. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The first call of the function therefore has to come after the checkbox has joined the page's layout, which gives it `page` as its parent. The connections go in the same spot, below both `addWidget` calls.

A test should pin down the label's count, which rows `isRowHidden` reports before and after a tick, and that a reload keeps the filter while outcomes remain. It should also cover a reload that leaves none: the box is hidden and unticked, and every row is shown. A last check is that ticking while a successful row is current leaves `currentIndex()` invalid. No header has to change, since the checkbox can be a local captured by the two handlers.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -41,6 +43,37 @@
 namespace kelvara {
 
 namespace {
+
+// Shows the log's rows as `failedOnly` asks: all of them, or when ticked those whose action failed or was
+// left in place. Its label counts these; without any there is nothing to narrow the log to, so the box is
+// hidden and loses its tick. Rows are hidden in the view, so a row's number stays the model's.
+void showLogRows(QTableView* log, QCheckBox* failedOnly) {
+    const QAbstractItemModel* model = log->model();
+    const auto failed = [model](int row) {
+        const QModelIndex cell = model->index(row, AuditTableModel::item);
+        return !cell.data(AuditTableModel::OutcomeRole).toString().isEmpty();
+    };
+    const int rows = model->rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        count += failed(row) ? 1 : 0;
+    }
+    if (count == 0) {
+        const QSignalBlocker quiet(failedOnly); // the rows are all shown below
+        failedOnly->setChecked(false);
+    }
+    failedOnly->setText(QStringLiteral("Only what failed or was left in place (%1)").arg(count));
+    failedOnly->setVisible(count > 0);
+    const bool narrowed = failedOnly->isChecked();
+    for (int row = 0; row < rows; ++row) {
+        log->setRowHidden(row, narrowed && !failed(row));
+    }
+    // Copy acts on the current row, which must not be one the user cannot see.
+    if (const QModelIndex current = log->currentIndex();
+        current.isValid() && log->isRowHidden(current.row())) {
+        log->setCurrentIndex(QModelIndex());
+    }
+}
 
 // The log's Item column: the path, then what became of a failed action in the failures' red, so a failed
 // row reads as one at a glance. The path is cut in its middle, the outcome at its end; each keeps half the
@@ -200,6 +233,9 @@
         }
     }
     log_->setItemDelegateForColumn(AuditTableModel::item, new LogItemDelegate(log_));
+    // Narrows the log to the rows with an outcome in red; in the log's own size, as it belongs to it.
+    auto* failedOnly = new QCheckBox;
+    failedOnly->setFont(small);
     // What a tooltip holds, the keys reach too: the arrows move through the rows, and Copy (also in the
     // row's menu) puts the current row on the clipboard whole, its outcome with it.
     auto* copy = new QAction(QStringLiteral("Copy Row"), log_);
@@ -228,8 +264,22 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(failedOnly);
     column->addWidget(log_, 1);
     column->addWidget(logCutShort_);
+    connect(failedOnly, &QCheckBox::toggled, this, [this, failedOnly] {
+        showLogRows(log_, failedOnly);
+        // The current row stays in sight among the rows that came back; the layout first, for the
+        // scroll bar's new range.
+        log_->doItemsLayout();
+        if (const QModelIndex current = log_->currentIndex(); current.isValid()) {
+            log_->scrollTo(current);
+        }
+    });
+    connect(audit_, &QAbstractItemModel::modelReset, failedOnly,
+            [this, failedOnly] { showLogRows(log_, failedOnly); });
+    // Only now that the box is on the page: shown without a parent, it would be a window of its own.
+    showLogRows(log_, failedOnly);
     return page;
 }
 
